The frozen sign-out test ends by checking only that the current account is invalid, which is just as true when the logout has deleted the account. It also does not check that the account menu is usable again. After the second logout, the test should confirm that the account is still stored, signed out and offered for login from an enabled menu, so that such regressions are caught.

After the daemon runs again, the test triggers the logout, waits until `view->isBusy()` is false and then requires `!accounts->currentAccount().isValid()`. That last check is weaker than it looks. `AccountManager::currentAccount()` returns the first listed account, or an empty `Account` when the list is empty, and an empty account is presumably invalid too. A logout that mistakenly removes the account therefore satisfies the same condition as one that clears its token. The mix-up is plausible, because `AccountView` sends logout and deletion through one private function, `askDaemon`, that differs only in its `unsync` flag.

Two outcomes show the difference. If the second logout leaves one stored account without a token, `currentAccount().isValid()` is false and the test passes, as it should. If it leaves an empty list, `isValid()` is false again and the present checks still pass. With `accounts->hasAccount()` required as well, the first outcome gives true and passes, while the second gives false and fails. I place that check before the validity check, so that a removed account is reported as such.

The user's side of the result needs the same care. `isBusy()` only reports the view's flag, so a menu left disabled after a successful logout would go unnoticed here, although the user could then not sign in again. I check that the menu is disabled right after the trigger and enabled once the wait ends. Checking `isBusy()` directly after the trigger is safe, because `DaemonService` never delivers an answer inside the call itself. It also makes sure that the following wait observes the end of this logout, and not a view that never became busy.

The menu should also offer "Login" in place of "Logout". `frozenLogoutAction` already walks the submenus but has the text "Logout" built in. I move the walk into a helper that takes the text and keep `frozenLogoutAction` as a thin call to it, so its callers get what they get today. A second copy of the loop for "Login" would work, but the two could drift apart. The helper returns the first match among all accounts, which is enough here because the fixture signs in with one account. I considered comparing the `Account` carried by each action, but that adds nothing with a single account.

The menu is probably rebuilt as soon as the store announces the change, but I have not confirmed that this happens in the same event-loop turn that ends the busy state. So I wait for the "Login" entry with `QTRY_VERIFY` and only then require that no "Logout" entry remains. The order matters: a check for the missing "Logout" alone would also pass on an empty menu. The message box count stays the last check, so it also covers any box that appears during that extra wait.

@@ -17,17 +17,24 @@
 
 namespace {
 
-// The account menu's "Logout" entry of the current account.
-QAction *frozenLogoutAction(AccountView *view)
+// The account menu's entry `text` ("Logout", "Login") of the first account
+// whose submenu has one; null when none does.
+QAction *frozenAccountAction(AccountView *view, const QString &text)
 {
     for (QAction *entry : view->accountMenu()->actions()) {
         if (!entry->menu())
             continue;
         for (QAction *action : entry->menu()->actions())
-            if (action->text() == "Logout")
+            if (action->text() == text)
                 return action;
     }
     return nullptr;
+}
+
+// The account menu's "Logout" entry of the (only) account.
+QAction *frozenLogoutAction(AccountView *view)
+{
+    return frozenAccountAction(view, "Logout");
 }
 
 } // namespace
@@ -96,8 +103,18 @@
     logout = frozenLogoutAction(view);
     QVERIFY(logout);
     logout->trigger();
+    // Busy at once, so that the wait below sees this logout end.
+    QVERIFY(view->isBusy());
+    QVERIFY(!view->accountMenu()->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!view->isBusy(), 10000);
+    QVERIFY(view->accountMenu()->isEnabled());
+    // Signed out, not removed: with no account left the current one would
+    // be invalid just the same.
+    QVERIFY(accounts->hasAccount());
     QVERIFY(!accounts->currentAccount().isValid());
+    // The menu follows: the account can be signed in again, not out.
+    QTRY_VERIFY(frozenAccountAction(view, "Login") != nullptr);
+    QVERIFY(!frozenLogoutAction(view));
     QCOMPARE(m_client->boxes().size(), 1);
 }
 
